The removal tests mostly look at one step and then stop. AnyNodeIsTakenOff removes one node from a fresh list of three, so d_ListRemove is not followed there down to an empty list. Nothing here checks that a removed node can be listed again or that removing it twice is refused, and the message for a node on no list is matched without its second address. The tests should follow removals in any order until the list is empty, and pin down what accepted and refused removals leave behind, because callers reuse their records.

AnyNodeIsTakenOff builds a new list of three for each of the positions 0, 1 and 2, calls d_ListRemove once, and compares what is left. Each pass therefore ends with two nodes still listed. That covers a head, a middle and a tail, but only as the first removal from an untouched list. The links that a removal writes are read by the check that follows, yet no second removal in that test depends on them.

The weak spot is the node that is head and tail at the same time. Suppose d_ListRemove updated the head but forgot the tail when the last node goes. With first equal to 0, 1 or 2, two nodes remain in every pass, so the test would still be satisfied. Once the list is emptied through d_ListRemove, valuesOf sees the mistake, because it compares d_ListTail with the last node it walked over, which is null for an empty list.

I want the test to empty the list and to do so in every order. A loop over lengths and positions would reach the single node too, but each pass would still be one removal from a list built by d_ListAddTail. Permuting the order gives the same positions and also lets each removal work on links that earlier removals wrote. std::next_permutation does this in a simple do loop, starting from the sorted order.

Four nodes are a better size than three here. In a list of three, the middle node always has the head and the tail as its neighbours. In a list of four, an inner node has another inner node next to it, so both kinds of neighbour occur. Four nodes give 24 orders, which is 96 removals on very short lists, so the cost is negligible. The order goes into SCOPED_TRACE, so a failure names the sequence that caused it.

Take the order 1, 2, 0, 3 as an example. The expected contents go from 0, 1, 2, 3 to 0, 2, 3, then to 0, 3, then to 3 alone, and finally to nothing. After each step the returned pointer, the cleared fields and the full walk are checked. The present test, with first equal to 1, sees 0, 1, 2 become 0, 2 and stops there. The existing positions stay covered, since every node is the first to go in some of the orders.

The expected values have to shrink along with the list. I fill left with all four values and erase the value of the removed node, found with std::find. It is always present, because the values are distinct and each index occurs once in a permutation. That keeps the expectation independent of the links under test.

Cleared fields matter because a record is meant to be usable again. The header promises that adding is refused for a node that is already on a list, so a removal that left a stale parent would make the next add fail. I therefore want a test that takes a node off with d_ListRemove, d_ListRemoveHead and d_ListRemoveTail in turn and lists it again after each. Node 1 goes back to the head of the same list, giving 1, 0, 2. Nodes 1 and 2 then move to another list, which leaves 0 on the first and 1, 2 on the second.

HeadAndTailAreTakenOffCleared has a small hole of the same kind. It calls expectFree for item 0 and item 2, but for item 1, the last node left, it only compares the returned pointer. Removing the only node may well take its own branch in the implementation, so this is the case where a forgotten field is most likely. One more expectFree closes it.

The refusals deserve the same care. For a node on no list, the present check matches the text up to 00000000 and the following space. If the list passed were at an address with the low bits 1234ABCD, the message should end in 00000000 1234ABCD, but any other second value would pass today. The header states both addresses, so the whole text can be expected. I also check that the refused node is still free and that the list still holds 0, 1, 2.

The test with two lists already composes the full message by hand. Instead of repeating the snprintf call with its casts, I move it into one helper that takes the list the node is on and the list that was passed. A null pointer gives 00000000 through the same format, so the helper serves nodes on no list as well. OwnedList converts to d_List* when it is passed as an argument, so the explicit casts to d_List* are no longer needed.

After the refusal with two lists, the node should still belong to its own list. The present checks show that other still holds 4, and I add that d_ListRemove on other then succeeds, clears the node and sends no further report. Removing the same node twice is the other natural misuse. The first call on item 1 returns it silently, and the second returns null and reports a null parent together with the list. The list holds 0, 2 afterwards, so the second call has not disturbed the neighbours.

I keep the expectations to what the header promises and what valuesOf verifies. Deliberately wrong counts in combination with d_ListRemove are a separate question that would still have to be checked against the implementation, so I do not build on them here. The silent cases search for the fixed part of the report instead of demanding an empty standard error, because other output there would say nothing about removals. The only new includes are algorithm and string, and no production code is involved.

@@ -1,9 +1,11 @@
 // Taking a node off: the first, the last, any one.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dlist.h"
 #include "support/captured_messages.h"
@@ -12,6 +14,16 @@
 using namespace kvtest;
 
 namespace {
+
+// What a refused d_ListRemove reports: the low 32 bits of two addresses as eight hex digits, first
+// the list the node is on (00000000 for a node on no list), then the list passed to d_ListRemove.
+std::string refusalMessage(d_List* nodeIsOn, d_List* passed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "d_ListRemove, Node is not of this list %08X %08X",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nodeIsOn)),
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(passed)));
+    return text;
+}
 
 // A node that is taken off comes back with its links and parent null. On an empty list both ends
 // return nullptr.
@@ -23,6 +35,7 @@
     expectFree(item[2]);
     EXPECT_EQ(valuesOf(list), Values{1});
     EXPECT_EQ(d_ListRemoveTail(list), &item[1].node);
+    expectFree(item[1]);
     EXPECT_EQ(valuesOf(list), Values{});
     EXPECT_EQ(d_ListRemoveHead(list), nullptr);
     EXPECT_EQ(d_ListRemoveTail(list), nullptr);
@@ -48,45 +61,69 @@
 }
 
 TEST(List, AnyNodeIsTakenOff) {
-    // Takes off the head (0), the middle (1) and the tail (2), each from a fresh list of three.
-    for (std::size_t first : {0u, 1u, 2u}) {
-        SCOPED_TRACE(first);
+    // Empties a fresh list of four in each of the 24 orders, and looks at the list after each step.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         OwnedList other;
-        std::array<Item, 3> part;
+        std::array<Item, 4> part;
         Values left;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
             part[i].value = static_cast<int>(i);
             d_ListAddTail(other, &part[i].node);
-            if (i != first) left.push_back(part[i].value);
+            left.push_back(part[i].value);
         }
-        EXPECT_EQ(d_ListRemove(other, &part[first].node), &part[first].node);
-        expectFree(part[first]);
-        EXPECT_EQ(valuesOf(other), left);
-    }
+        for (std::size_t gone : order) {
+            EXPECT_EQ(d_ListRemove(other, &part[gone].node), &part[gone].node);
+            expectFree(part[gone]);
+            left.erase(std::find(left.begin(), left.end(), part[gone].value));
+            EXPECT_EQ(valuesOf(other), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whichever call took it off, a node may be listed again, on the same list or on another.
+TEST_F(ListWithThree, TakenOffNodeIsListedAgain) {
+    OwnedList other;
+    EXPECT_EQ(d_ListRemove(list, &item[1].node), &item[1].node);
+    EXPECT_EQ(d_ListAddHead(list, &item[1].node), 1u);
+    EXPECT_EQ(valuesOf(list), (Values{1, 0, 2}));
+    EXPECT_EQ(d_ListAddTail(other, d_ListRemoveHead(list)), 1u);
+    EXPECT_EQ(d_ListAddTail(other, d_ListRemoveTail(list)), 1u);
+    EXPECT_EQ(valuesOf(list), Values{0});
+    EXPECT_EQ(valuesOf(other), (Values{1, 2}));
 }
 
 TEST_F(ListWithThree, RemovingANodeOfAnotherListIsReportedAndChangesNeither) {
     OwnedList other;
     d_ListAddTail(other, &item[4].node);
-    char expected[128];
-    // The message gives the low 32 bits of two addresses as eight hex digits: first the list the
-    // node is on, then the list passed to d_ListRemove.
-    std::snprintf(expected, sizeof expected, "d_ListRemove, Node is not of this list %08X %08X",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(static_cast<d_List*>(other))),
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(static_cast<d_List*>(list))));
     kvtest::CapturedMessages messages;
     EXPECT_EQ(d_ListRemove(list, &item[4].node), nullptr);
-    EXPECT_EQ(messages.count(expected), 1u) << messages.text();
+    EXPECT_EQ(messages.count(refusalMessage(other, list)), 1u) << messages.text();
     EXPECT_EQ(valuesOf(list), (Values{0, 1, 2}));
     EXPECT_EQ(valuesOf(other), Values{4});
+    // Its own list still takes it off, without another report.
+    EXPECT_EQ(d_ListRemove(other, &item[4].node), &item[4].node);
+    expectFree(item[4]);
+    EXPECT_EQ(messages.count("Node is not of this list"), 1u) << messages.text();
 }
 
 TEST_F(ListWithThree, RemovingANodeOnNoListIsReported) {
     kvtest::CapturedMessages messages;
     EXPECT_EQ(d_ListRemove(list, &item[4].node), nullptr);
-    // A node on no list has a null parent, printed as 00000000. Only the text up to the second
-    // address is matched.
-    EXPECT_EQ(messages.count("d_ListRemove, Node is not of this list 00000000 "), 1u) << messages.text();
+    EXPECT_EQ(messages.count(refusalMessage(nullptr, list)), 1u) << messages.text();
+    expectFree(item[4]);
+    EXPECT_EQ(valuesOf(list), (Values{0, 1, 2}));
+}
+
+// The first removal is silent. It leaves the node on no list, so that the second one is refused.
+TEST_F(ListWithThree, NodeIsNotTakenOffTwice) {
+    kvtest::CapturedMessages messages;
+    EXPECT_EQ(d_ListRemove(list, &item[1].node), &item[1].node);
+    EXPECT_EQ(messages.count("Node is not of this list"), 0u) << messages.text();
+    EXPECT_EQ(d_ListRemove(list, &item[1].node), nullptr);
+    EXPECT_EQ(messages.count(refusalMessage(nullptr, list)), 1u) << messages.text();
+    EXPECT_EQ(valuesOf(list), (Values{0, 2}));
 }
 
 // A node that outlived the closing of its list, once it is made anew.
